When a transfer to the expander fails, gpio_chip can lose track of the truth. A configure() that returns an error has already recorded the new flags and debounce period, so an output that could not be made an input is still reported as an input. After an error, configure() should leave the line's flags and debounce period as they were before the call. Likewise, a failed bind() should change no line's recorded direction, and both read() functions should leave the caller's variable untouched when they return an error. Successful calls should behave as they do now.

The common thread is the order of work: configure(), bind() and the two read() functions change something before they know whether the bus transfer has succeeded. On a simulated board this matters more than usual, because chips can be unplugged and given faults on purpose. A program under test then sees an error code together with a line description that does not match the expander.

The worst case is configure(). It computes direction as 0 whenever GPIO_V2_LINE_FLAG_INPUT is set, stores the combined flags and debounce_us, and only then calls make_output or make_input. The result of that call is returned, but nothing is taken back. The comment in make_input says that the OUTPUT flag is cleared only when the driver succeeded, yet on this path configure() has already cleared it, so that promise does not hold today.

Take a line whose flags are GPIO_V2_LINE_FLAG_OUTPUT, and ask for GPIO_V2_LINE_FLAG_INPUT while the transfer fails with -ENXIO. At present the flags become 0 before make_input runs, the error comes back, and the line counts as an input although the expander still drives it. With the new code the OUTPUT bit survives the first assignment, make_input does not reach its clearing statement, and configure() puts the old flags back. The caller gets the same -ENXIO, and the line is still an output.

The opposite direction is just as wrong. Suppose an input has flags 0 and debounce_us 5000, and a request for GPIO_V2_LINE_FLAG_OUTPUT with GPIO_V2_LINE_FLAG_ACTIVE_LOW and debounce_us 0 fails. Today the line keeps both new flags and loses its debounce period, so later values would be inverted for a setting that never took effect. With the new code it ends with flags 0 and debounce_us 5000 again.

The obvious alternative is to store the settings only after the transfer has succeeded. That does not fit here, because make_output receives just the line and the value, so it probably takes active low and the open-drain or open-source setting from the stored flags. Storing late would make it work with the old settings, and passing the new flags in would change a private signature that is declared in the header. Remembering the two old members and restoring them on an error keeps the order that make_output needs and leaves the interface alone.

I also let configure() carry the OUTPUT bit over in all cases, instead of zeroing it for an input request. Then make_input is the place that clears the bit, after the driver has succeeded, and its comment becomes accurate. A successful input request ends with the same flags as now, because make_input removes OUTPUT from whatever was stored. A request with neither direction flag makes no transfer, so error is 0 and the new settings stay, with the direction carried over as before.

bind() has a milder form of the same fault. It writes the flags of each line inside the loop, so if the fourth is_output call fails, the first three lines have new directions and the others do not. bound_ stays false and the next call starts again, so this usually repairs itself, but until then the chip is half learned. I gather the directions in a line_bits value and assign them in a second loop once all of them are known. The calls to the driver and their order do not change, and an early return for bound_ replaces the condition that was tucked into the loop header.

The read() functions hand the caller's variable to the driver and then invert it whatever the result was. If a caller starts with value false on an active-low line and the driver fails without touching it, value becomes true next to an error code. With a local variable for the level, the caller's value is assigned only after success, so it remains false in that example. For a successful read the arithmetic is the same: levels 0b01 with an active-low mask of 0b11 still give 0b10.

There is a limit to what bookkeeping can restore. If making an output takes more than one transfer and a later one fails, the expander may already hold a new output level. The old flags are still the better description, because the caller has been told that the configuration failed. I do not try to undo anything on the bus, since another transfer could fail just as well.

Tests should pin down the flags and the debounce period after a failed configure() in both directions, including an active-low request, and should check that the same call works once the chip answers again. The driver test already has an input request that returns -ENXIO, which is a natural place to extend. For reads, a variable preset to a known value on an active-low line should still hold it after the error. For bind(), a fault that strikes partway should leave the lines' flags unchanged, and a second bind() should then learn them all.

@@ -35,14 +35,22 @@
 }
 
 int gpio_chip::bind() {
-    // Once bound_ is set, later calls do no transfers; a failure leaves bound_ false, so the next
-    // open tries again.
-    for (unsigned int line = 0; line < lines() && !bound_; ++line) {
+    // Once bound_ is set, later calls do no transfers.
+    if (bound_) {
+        return 0;
+    }
+    // The directions are gathered first: a failure changes no line and leaves bound_ false, so the
+    // next open tries again.
+    line_bits outputs = 0;
+    for (unsigned int line = 0; line < lines(); ++line) {
         bool output = false;
         if (const int error = driver_.is_output(line, output); error != 0) {
             return error;
         }
-        lines_[line].flags = output ? kept_flags : 0;
+        outputs |= line_bits{output} << line;
+    }
+    for (unsigned int line = 0; line < lines(); ++line) {
+        lines_[line].flags = (outputs >> line & 1U) != 0 ? kept_flags : 0;
     }
     bound_ = true;
     return 0;
@@ -107,19 +115,28 @@
     line_state &state = lines_[line];
     const bool output = (settings.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
     const bool input = (settings.flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
-    // INPUT clears the direction; otherwise the current OUTPUT bit stays, and settings.flags may
-    // add it. INPUT itself is stripped because line_info derives it.
-    const uint64_t direction = input ? 0 : state.flags & GPIO_V2_LINE_FLAG_OUTPUT;
+    // make_output looks at the line's flags, so the new ones are stored before the transfer, and
+    // taken back when it fails.
+    const uint64_t old_flags = state.flags;
+    const uint32_t old_debounce_us = state.debounce_us;
+    // The current OUTPUT bit stays, and settings.flags may add it; make_input clears it. INPUT
+    // itself is stripped because line_info derives it.
+    const uint64_t direction = old_flags & GPIO_V2_LINE_FLAG_OUTPUT;
     state.flags = (settings.flags & ~uint64_t{GPIO_V2_LINE_FLAG_INPUT}) | direction;
     state.debounce_us = settings.debounce_us;
     // With neither flag no transfer is made.
-    return output ? make_output(line, settings.value) : input ? make_input(line) : 0;
+    const int error = output ? make_output(line, settings.value) : input ? make_input(line) : 0;
+    if (error != 0) {
+        state.flags = old_flags;
+        state.debounce_us = old_debounce_us;
+    }
+    return error;
 }
 
 int gpio_chip::make_input(unsigned int line) {
     const int error = driver_.make_input(line);
     if (error == 0) {
-        // The OUTPUT flag is cleared only when the driver succeeded.
+        // The OUTPUT flag is cleared only here, when the driver succeeded; configure carries it over.
         lines_[line].flags &= ~uint64_t{GPIO_V2_LINE_FLAG_OUTPUT};
     }
     return error;
@@ -147,16 +164,24 @@
 }
 
 int gpio_chip::read(line_bits &values) {
-    const int error = driver_.read(values);
+    // After a failure the caller's values are untouched.
+    line_bits levels = 0;
+    if (const int error = driver_.read(levels); error != 0) {
+        return error;
+    }
     // Levels 0b01 with active-low mask 0b11 give values 0b10.
-    values ^= active_low();
-    return error;
+    values = levels ^ active_low();
+    return 0;
 }
 
 int gpio_chip::read(unsigned int line, bool &value) {
-    const int error = driver_.read(line, value);
-    value = value != is_active_low(line);
-    return error;
+    // As above, a failure leaves the caller's value alone.
+    bool high = false;
+    if (const int error = driver_.read(line, high); error != 0) {
+        return error;
+    }
+    value = high != is_active_low(line);
+    return 0;
 }
 
 /// As Linux does: emulated lines one by one, the others together; and bus errors are lost.
